The tests for the partner reports try only some of the choices a clerk has, and seldom take one back. In the balances list, the dealer, VIP, "we owe them" and "nothing owed" choices are never clicked, and a kind is not combined with a debt. Lifting the debt choice is not checked, nor is a debt choice for a user with few rights. Please cover these. Also cover unticking the overdue box, its return after an advance kind, and the sales account's two boxes excluding each other in both directions. The program itself stays as it is.

The balances list has two groups of radio buttons, one for the kind of partner and one for the direction of the debt, and a clerk can combine any button of one with any of the other. A mistake in one kind or one debt direction gives a list that looks reasonable and is simply wrong. That is why I want the choices driven one by one, with the exact partner codes expected for each.

The present lines also take a choice back without looking at the result. In the first test `RB20` is clicked after `RB22`, and the next steps are the picture and the print job. If that click left the debt filter in force, the list would still show A1 and B1, and those lines themselves would not notice. The print job would still have to fit on one page, which three partners do as well as five.

So I check the rows and the `HJYE` footer straight after `RB20`. Before the click the list holds A1 and B1 with a footer of 150.00. After it, page 1 must hold A1 and A2. A1 nets 100 and A2 nets -30, so the footer must be 70.00. The footer belongs to the rows of the page, because a choice returns to page 1 with that page's totals.

For the combinations I add a separate test instead of lengthening the first one. The first test depends on a remembered page size and runs its body at two window sizes, so every further click there would have to be reasoned through twice. A fresh test with five partners and a small table of kind, debt and expected codes is easier to read and to extend.

The table first takes each kind with no debt choice: `RB11` gives A1 and A2, `RB12` gives B1, `RB13` gives C1 and `RB14` gives D1. It then takes `RB21` and `RB23` over all kinds, which give A2 with its net of -30 and C1 with its net of 0. The remaining rows pair a kind with a debt. For example, `RB11` with `RB22` must leave A1 alone, while `RB11` with `RB21` must leave A2 alone.

One pair is empty on purpose. D1 has 20 on one side and 5 on the other, so it nets 15 in our favour, and `RB14` with `RB21` must list nobody. If the debt condition looked at the 5 alone instead of the net, D1 would appear there. I keep every expected list to at most two rows, so the test does not depend on the page size the window opens with.

After the table I lift the debt choice while the kind stays on `RB14`. D1 must come back with a footer of 15.00, and `RB12` must then give 50.00. I leave out the net footer of the rows where it would be negative or zero, because I have no check to lean on for how the footer writes those amounts. Guessing a format would make the test fail for a reason that has nothing to do with the choices.

The test for a user without rights checks that `RB11`, `RB12` and `RB13` are disabled and that 全部 shows only D1. It does not look at the rows the window opens with, so I add that check before the click on `RB10`. I also click `RB22` afterwards. A1 nets 100 and would satisfy the debt choice, so its absence shows that the rights still apply when a debt is chosen. The expected list is D1 both times.

In the unsettled list the overdue box is ticked and the result is a total row and S1. Nothing unticks it by hand. I click it again after the picture, sum with Alt+H and expect the total row, S1 and S2, because S2 is due today and is left out only while the box is ticked. Doing this after `shoot` keeps the picture showing the ticked state as it does now.

The lines after that check that an advance kind clears the box, and this means something only if the box is ticked beforehand. My extra click would spoil that precondition, so I tick the box once more and assert that it is ticked. With an `ASSERT_TRUE` there, a click that fails to register stops the test instead of letting the clearing check pass for the wrong reason.

Next I go back from the advance kind. The box should be visible again and still clear, since returning to a kind should not quietly bring back a filter the clerk saw disappear. I take the button to return to from `KindButtons->checkedButton()` before the advance kind is clicked. That avoids assuming a number for the opening kind. I do not sum again at this point, because whether the kind click leaves the partner box alone still has to be checked.

The sales account's two boxes are checked in one direction only: `CheckBox1` is clear after both have been ticked. That check also passes if neither tick registered, because a box that was never ticked is clear too. It also says nothing about `CheckBox1` releasing `CheckBox2`. So I toggle the boxes again and check both of them after each step.

For these extra steps I use the space bar instead of the mouse, since a clerk can work the boxes that way too and it does not depend on where in the widget a click lands. The start is known, because `CheckBox1` has just been found clear. The space bar on it must tick it and leave `CheckBox2` clear, and the space bar on `CheckBox2` must reverse that. I do not sum under either box, since which seeded bills count as settled is not something these lines establish.

What remains is the comment at the top of the file, which lists what the tests drive. It mentions the overdue box and the running account's footer, so I extend it to name the combined choices, the unticking and the two boxes. The rest is checks added to those already there. None of the present checks is dropped or loosened, and the helpers `partner` and `column` serve the new test as they are.

@@ -1,8 +1,10 @@
 // The partner lists and the running accounts reached through the main menu
 // and driven as a clerk would: the balances list's kinds, debts, pages and
-// footer, its analysis button into the open items and its double click; the
-// unsettled list with the overdue box; the sales running account's footer;
-// a price-protection account for one supplier. Pictures with LANCHUAN_SHOT_DIR.
+// footer, a kind and a debt chosen together, its analysis button into the open
+// items and its double click; the unsettled list with the overdue box ticked,
+// unticked and back after an advance kind; the sales running account's footer
+// and its two boxes; a price-protection account for one supplier. Pictures with
+// LANCHUAN_SHOT_DIR.
 #include "SalesFixture.h"
 
 #include "core/RecordSet.h"
@@ -137,6 +139,9 @@
         EXPECT_EQ(w->grid()->footerText(QStringLiteral("HJYE")), QStringLiteral("150.00"));
         // Lifts the debt choice again before the print and dialog steps.
         QTest::mouseClick(w->RB20, Qt::LeftButton);
+        // A2 is back on page 1 behind A1, and the footer is that page's again: 100 - 30.
+        EXPECT_EQ(column(w->list(), "BM"), (QStringList{"A1", "A2"}));
+        EXPECT_EQ(w->grid()->footerText(QStringLiteral("HJYE")), QStringLiteral("70.00"));
         shoot(size.width() == 1366 ? "js103-1366.png" : "js103-1024.png");
         // The shipped print format: every row of the list on one page.
         std::unique_ptr<print::PrintJob> job = w->printJob();
@@ -183,6 +188,55 @@
     }
 }
 
+// The two groups of buttons narrow the list together. No expected list is longer than two rows, so
+// the test does not depend on the page size the window opens with.
+TEST_F(PartnerReportsMenuTest, BalancesListCombinesTheKindAndDebtChoices)
+{
+    partner("A1", 1, 100, 0);
+    partner("A2", 1, 0, 30);
+    partner("B1", 2, 50, 0);
+    partner("C1", 3, 0, 0);
+    partner("D1", 4, 20, 5);
+    showMain(1366, 768);
+    auto* w = openFromMenu<TFormJS103>("JS_YSYFKMXB", "TFormJS103");
+    ASSERT_NE(w, nullptr);
+
+    struct Choice {
+        QRadioButton* kind;
+        QRadioButton* debt;
+        QStringList codes;
+    };
+    const QList<Choice> choices{
+        // Each kind, whatever the debt.
+        {w->RB11, w->RB20, QStringList{"A1", "A2"}},
+        {w->RB12, w->RB20, QStringList{"B1"}},
+        {w->RB13, w->RB20, QStringList{"C1"}},
+        {w->RB14, w->RB20, QStringList{"D1"}},
+        // All kinds: 我欠对方, then 互不欠款.
+        {w->RB10, w->RB21, QStringList{"A2"}},
+        {w->RB10, w->RB23, QStringList{"C1"}},
+        // A kind and a debt together.
+        {w->RB11, w->RB22, QStringList{"A1"}},
+        {w->RB11, w->RB21, QStringList{"A2"}},
+        {w->RB12, w->RB22, QStringList{"B1"}},
+        // The net counts: D1 has 5 on our side, but 20 - 5 is still owed to us.
+        {w->RB14, w->RB21, QStringList{}},
+    };
+    for (const Choice& c : choices) {
+        QTest::mouseClick(c.kind, Qt::LeftButton);
+        QTest::mouseClick(c.debt, Qt::LeftButton);
+        EXPECT_EQ(column(w->list(), "BM"), c.codes)
+            << c.kind->text().toStdString() << '/' << c.debt->text().toStdString();
+    }
+
+    // The debt choice lifted, the kind stays: D1 returns, and the footer follows the kind.
+    QTest::mouseClick(w->RB20, Qt::LeftButton);
+    EXPECT_EQ(column(w->list(), "BM"), QStringList{"D1"});
+    EXPECT_EQ(w->grid()->footerText(QStringLiteral("HJYE")), QStringLiteral("15.00"));
+    QTest::mouseClick(w->RB12, Qt::LeftButton);
+    EXPECT_EQ(w->grid()->footerText(QStringLiteral("HJYE")), QStringLiteral("50.00"));
+}
+
 // With the menu rights to reach the list but no other rights, kinds 1 to 3 are disabled and the
 // list opens on kind 4.
 TEST_F(PartnerReportsMenuTest, BalancesListWithoutRightsOpensOnOrdinaryCustomers)
@@ -200,9 +254,14 @@
     EXPECT_FALSE(w->RB11->isEnabled());
     EXPECT_FALSE(w->RB12->isEnabled());
     EXPECT_FALSE(w->RB13->isEnabled());
+    // The rows the window opens with, before any click.
+    EXPECT_EQ(column(w->list(), "BM"), QStringList{"D1"});
     QTest::mouseClick(w->RB10, Qt::LeftButton);
     // 全部 means every kind this user may see: A1, of kind 1, stays out although its button is not
     // the one chosen.
+    EXPECT_EQ(column(w->list(), "BM"), QStringList{"D1"});
+    // A debt choice opens no further kind: A1 owes 100 and would match it.
+    QTest::mouseClick(w->RB22, Qt::LeftButton); // 对方欠我
     EXPECT_EQ(column(w->list(), "BM"), QStringList{"D1"});
 }
 
@@ -233,9 +292,25 @@
     EXPECT_EQ(column(w->result(), "ID"), (QStringList{"", "S1"}));
     EXPECT_EQ(w->printTitle(), QStringLiteral("未结清业务单据清册-应收账款"));
     shoot("js108-1366.png");
+    // The box unticked again: the bill due today is back.
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+    EXPECT_FALSE(w->CheckBox1->isChecked());
+    QTest::keyClick(w, Qt::Key_H, Qt::AltModifier);
+    EXPECT_EQ(column(w->result(), "ID"), (QStringList{"", "S1", "S2"}));
+    // Ticked once more, so that the advance kind below has a tick to clear.
+    QTest::mouseClick(w->CheckBox1, Qt::LeftButton);
+    ASSERT_TRUE(w->CheckBox1->isChecked());
+    // The kind to return to afterwards.
+    QAbstractButton* before = w->KindButtons->checkedButton();
+    ASSERT_NE(before, nullptr);
     // An advance kind hides and clears the box.
     QTest::mouseClick(w->KindButtons->button(2), Qt::LeftButton);
     EXPECT_FALSE(w->CheckBox1->isVisible());
+    EXPECT_FALSE(w->CheckBox1->isChecked());
+    // Back on the former kind the box is offered again, still clear.
+    QTest::mouseClick(before, Qt::LeftButton);
+    EXPECT_TRUE(before->isChecked());
+    EXPECT_TRUE(w->CheckBox1->isVisible());
     EXPECT_FALSE(w->CheckBox1->isChecked());
     EXPECT_TRUE(ui.shown().isEmpty());
 }
@@ -274,6 +349,14 @@
     // it.
     EXPECT_FALSE(w->CheckBox1->isChecked());
     shoot("lsz-xs-1366.png");
+    // The same from the keyboard and in both directions. Both boxes are looked at each time, as a
+    // box that is clear may also never have been ticked.
+    QTest::keyClick(w->CheckBox1, Qt::Key_Space);
+    EXPECT_TRUE(w->CheckBox1->isChecked());
+    EXPECT_FALSE(w->CheckBox2->isChecked());
+    QTest::keyClick(w->CheckBox2, Qt::Key_Space);
+    EXPECT_TRUE(w->CheckBox2->isChecked());
+    EXPECT_FALSE(w->CheckBox1->isChecked());
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
